On the settings screen, tapping any row that does not lead to another screen reloads the whole table. That happens even for the version and build captions, where nothing can have changed, and it drops the selection instead of letting it fade. A tap should refresh at most the tapped row, and only if that row is a toggle or the address line. The screen also decides what sort of row it has in several unrelated ways, by row id in one place and by model role in others. That decision should be made once. Apart from this, rows should look as they do now.

The trouble starts in didSelectRowAtIndexPath. After m_rows.activate has run, the code asks the model for MoreRole, and if the row does not lead to another screen it calls table->reloadData(). The comment there speaks of a toggle showing its tick, but the condition is wider than the comment. It is true for every row without MoreRole, which takes in the address line and the captions as well as the toggles.

TableView documents reloadData as asking the data source again for everything and clearing the selection. So one tick costs a fresh round of cells for all the rows on screen. The deselectRowAtIndexPath call that follows, with its animated argument set to true, is then skipped, because indexPathForSelectedRow() is no longer valid. A row with MoreRole does get the animated deselection, so two neighbouring rows answer a tap differently for no reason a user could guess.

The condition is that broad because the screen has no notion of what a toggle is at that point. The knowledge exists, but only as six case labels in cellForRowAtIndexPath, from DoubleVolRow to LockRotationRow. Meanwhile initialiseStructure picks the short grey style by CaptionRole, while the cell code recognises the same rows by VersionRow and BuildRow. Narrowing the reload by copying the six ids into didSelectRowAtIndexPath would add one more list to keep in step, so I want to settle the kind of a row first and build the narrower reload on that.

I therefore introduce a small enum, RowKind, in an anonymous namespace, and a function kindOf that takes the model index. The kinds are Toggle, Choice, Fact, Caption and Plain, which are exactly the branches the cell switch already has. Three places then ask kindOf: the choice of template in initialiseStructure, the switch in cellForRowAtIndexPath, and the reload after a tap.

kindOf asks the model first where the model has an answer. CaptionRole is described as a short grey caption that does nothing, so it decides Caption. The model has no role that says a row is a toggle: CheckedRole only says that a toggle is on, and a toggle that is off probably reads the same as a row that is no toggle at all. For toggles, for the two preferences chosen on another screen and for the address, the row ids therefore stay, but in one list. A new role on the model would be tidier still, but it would reach beyond this screen, and the narrower reload does not need it.

Using CaptionRole for the cells as well has a pleasant consequence. Today a further caption in the model would get the short style from initialiseStructure, but its text would not be set in the cell switch, because that switch only knows VersionRow and BuildRow. With the kind taken from the role, such a caption gets its SourceCell text too. For the present rows this should make no difference, since the comment in initialiseStructure calls the version and build lines the captions. It is still worth checking in the model that the role is set for exactly those two.

For the refresh itself I use reloadRowsAtIndexPaths, which asks again for the cells of the given rows where they are on screen. That fits a tick precisely: activate switches the preference, the one cell is requested again, and cellForRowAtIndexPath reads CheckedRole afresh. I considered fetching the visible cell and setting its accessory type directly from the selection handler. That would put the rule for ticks in a second place, which is the very thing I am trying to remove.

Which kinds need the refresh deserves an explicit answer, so I give it a function of its own, cellChangesWhenChosen. Toggle is clear. Fact, the address line, is less so: choosing it probably changes nothing, but the present reload has the side effect of reading its text from the model again, and a device's address can change while the screen is open. Refreshing that one row keeps the side effect at little cost.

Caption and Plain need nothing, because no part of their cells depends on what a tap does. Choice needs nothing at the moment of the tap either. The skin or skip distance is picked on a screen above, and viewDidAppear reloads the table when the settings come back. I leave that reload whole, since a return from another screen is a different situation from a tap.

Take DoubleVolRow, whose id is 2, while it is off. At present the tap switches it on, the missing MoreRole leads to reloadData, every visible cell is requested again, the selection is gone, and the deselection is skipped. Under the new code kindOf answers Toggle, one row is requested again and comes back with AccessoryCheckmark, and if the table still reports the selection, deselectRowAtIndexPath clears it with its animation. The other cells are not requested again.

Now take VersionRow, id 11. At present the tap calls activate and then reloads the whole table just as a toggle does. Afterwards kindOf answers Caption, cellChangesWhenChosen answers false, and only the deselection remains. The call to activate stays for every row the model knows, because what a row does is the model's business and I do not want the screen to start filtering it.

One detail of ordering matters. I work out the kind before activate runs, not after. The index at is a plain QModelIndex, and an action that made the model reset its rows would leave it stale. The present code reads MoreRole through it after the action, which is probably harmless today, but a value taken beforehand cannot go wrong that way. An id the model does not know still returns early, before the kind is asked for. In the cell code an invalid index would read as id 0 without any role, which kindOf sorts as Plain, so the base class's cell would stand unaltered.

Both switches over RowKind name every enumerator and have no default label. If someone introduces a sixth kind, a compiler with the usual switch warning can point at each place that has to decide about it. The switch inside kindOf runs over an int and does need its default, so a new toggle in the model must still be entered there, but in that one list only. The bodies of the cell's branches keep their present statements, which is why ticks, arrows, texts and selection styles come out as before.

A test should pin down the tap more than the looks. With the table shown, it can tap a toggle and expect the tick on that row while the cell pointer of another visible row stays the same. It can then tap the version caption and expect that no cell is replaced and that no selection remains. A pass over all rows comparing accessory types and texts would guard the sorting. Callers of feedbackMail and tellAFriendMail are unaffected, since those builders do not depend on the table at all.

@@ -2,6 +2,8 @@
  * The settings screen, built from a SettingsModel: initialiseStructure turns each model row into a
  * table row in one of two styles, cellForRowAtIndexPath finds the model row again by its row id
  * and fills the cell from the model's data, and a selection hands the row to the model's activate.
+ * kindOf sorts the rows into a few kinds; the style of a row, what its cell shows and whether a
+ * selection asks for the cell again follow from its kind.
  * The model's three switch signals are passed on as this screen's own signals. The two static mail
  * builders pass the model's subjects and body to MailComposer.
  */
@@ -14,6 +16,58 @@
 #include "screens/Flipside/BuildInfo.h"
 #include "ui/MailComposer.h"
 #include "ui/SourceCell.h"
+
+namespace {
+// What a row is on this screen.
+enum class RowKind {
+    Toggle,  // a preference switched in place, ticked while it is on
+    Choice,  // a preference chosen on another screen, its text naming the choice
+    Fact,    // a line to read, in the ordinary style
+    Caption, // a line to read, in the short grey style
+    Plain,   // any other row: the base class's cell is all it needs
+};
+
+// The one place that sorts the model's rows. The model says itself which rows are captions; it has
+// no role for the other kinds, so those go by row id.
+RowKind kindOf(const QModelIndex& at)
+{
+    if (at.data(SettingsModel::CaptionRole).toBool())
+        return RowKind::Caption;
+    switch (at.data(TableStructureModel::RowIdRole).toInt()) {
+    case SettingsModel::DoubleVolRow:
+    case SettingsModel::SlideSkinRow:
+    case SettingsModel::PlayFoldersRow:
+    case SettingsModel::OnlyShowMediaRow:
+    case SettingsModel::DisableSleepRow:
+    case SettingsModel::LockRotationRow:
+        return RowKind::Toggle;
+    case SettingsModel::SkinRow:
+    case SettingsModel::SkipDistanceRow:
+        return RowKind::Choice;
+    case SettingsModel::IpRow:
+        return RowKind::Fact;
+    default:
+        return RowKind::Plain;
+    }
+}
+
+// Whether a row's cell has to be asked for again once the row was chosen.
+bool cellChangesWhenChosen(RowKind kind)
+{
+    switch (kind) {
+    // The tick turns; the text of a fact may be another than when its cell was made.
+    case RowKind::Toggle:
+    case RowKind::Fact:
+        return true;
+    // A choice is made on a screen above, and viewDidAppear reloads the table after it.
+    case RowKind::Choice:
+    case RowKind::Caption:
+    case RowKind::Plain:
+        break;
+    }
+    return false;
+}
+}
 
 FlipsideViewController::FlipsideViewController(const AppContext& context, QWidget* parent)
     : StyledTableViewController(parent)
@@ -54,7 +108,7 @@
         }
         // Each row is its own copy of one of the two templates (QVariantMap is a value type), so
         // the id and text set below never reach the templates or the other rows.
-        QVariantMap row = at.data(SettingsModel::CaptionRole).toBool() ? caption : plain;
+        QVariantMap row = kindOf(at) == RowKind::Caption ? caption : plain;
         DictionaryHelpers::setInt(row, at.data(TableStructureModel::RowIdRole).toInt(), BW_ROW_ID_INT);
         // Rows whose text changes get it when their cell is made.
         const QVariant text = at.data(TableStructureModel::ItemRole).toMap().value(BW_ROW__AUTO_TEXT_STRING);
@@ -96,39 +150,30 @@
     // cleared, so only the accessory type set below shows.
     TableViewCell* cell = StyledTableViewController::cellForRowAtIndexPath(table, indexPath);
     cell->setAccessoryView(nullptr);
-    const int row = tableStructure()->rowIdForIndexPath(indexPath);
-    const QModelIndex at = modelIndexOf(row);
+    const QModelIndex at = modelIndexOf(tableStructure()->rowIdForIndexPath(indexPath));
     const QString text = at.data(TableStructureModel::TextRole).toString();
-    // Toggles show a tick from the model's checked state. Skin and skip distance show the model's
-    // text with an arrow. The address row shows its text but cannot be selected. Version and build
-    // set their text only when the cell is a SourceCell. Every other row keeps what the base class
-    // made.
-    switch (row) {
-    case DoubleVolRow:
-    case SlideSkinRow:
-    case PlayFoldersRow:
-    case OnlyShowMediaRow:
-    case DisableSleepRow:
-    case LockRotationRow:
+    // Toggles show a tick from the model's checked state. Choices show the model's text with an
+    // arrow. Facts show their text but have no selection style. Captions set their text only when
+    // the cell is a SourceCell. Plain rows keep what the base class made.
+    switch (kindOf(at)) {
+    case RowKind::Toggle:
         cell->setAccessoryType(at.data(SettingsModel::CheckedRole).toBool() ? TableViewCell::AccessoryCheckmark
                                                                            : TableViewCell::AccessoryNone);
         break;
-    case SkinRow:
-    case SkipDistanceRow:
+    case RowKind::Choice:
         cell->textLabel()->setText(text);
         cell->setAccessoryType(TableViewCell::AccessoryDisclosureIndicator);
         break;
-    case IpRow:
+    case RowKind::Fact:
         cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
         cell->textLabel()->setText(text);
         break;
-    case VersionRow:
-    case BuildRow:
+    case RowKind::Caption:
         cell->setSelectionStyle(TableViewCell::SelectionStyleNone);
         if (auto* source = qobject_cast<SourceCell*>(cell))
             source->setText(text);
         break;
-    default:
+    case RowKind::Plain:
         break;
     }
     return cell;
@@ -140,11 +185,14 @@
     const QModelIndex at = modelIndexOf(tableStructure()->rowIdForIndexPath(indexPath));
     if (!at.isValid())
         return;
+    // Taken before the action, which may change the model under the index.
+    const RowKind kind = kindOf(at);
     // The model carries out the row's action and is given the orientation the screen stands in.
     m_rows.activate(at.row(), interfaceOrientation());
-    // A toggle shows its tick at once; the selection goes either way.
-    if (!at.data(SettingsModel::MoreRole).toBool())
-        table->reloadData();
+    // A toggle shows its tick at once. Only the chosen row is asked for again: the other cells
+    // stay as they are.
+    if (cellChangesWhenChosen(kind))
+        table->reloadRowsAtIndexPaths({ indexPath });
     // The row is deselected only when the table still reports a selection.
     if (table->indexPathForSelectedRow().isValid())
         table->deselectRowAtIndexPath(indexPath, true);
